The test of a dialog placed over its main window repeats the same show-and-wait statements for the main window and for each time the dialog is shown. Its two checks that the dialog is centred also report differently: the first prints nothing about the windows when it fails, and the second prints only the dialog's position. Please remove that repetition, and make both centring checks say on failure where the two frames lie and how far apart their centres are. The test must go through the same steps and accept the same placements as today, with the same tolerance.

The test of `PlaceByFrame` shows the main window once and the dialog three times. Each time it calls `show()` and then asserts `QTest::qWaitForWindowExposed` on the same window. The two statements only make sense together, because a frame read before the window is exposed may not yet include what the window manager adds. Written out four times, the pair hides the actual story of the test: show, move the main window, show again, move the dialog, show again.

The centring check has a different weakness. It is the lambda `centredOverMain`, which captures everything by reference and returns a plain bool. When it returns false, the first `EXPECT_TRUE` can only report that an expected true was false. The second one works around this by streaming the x and y of `dialog.frameGeometry()`, but that still leaves out where the main window's frame is, and without it the dialog's position cannot be judged.

I want two small functions at the top of the anonymous namespace. `ShowAndWait` takes a `QWidget*`, shows it and returns what `qWaitForWindowExposed` returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(ShowAndWait(&dialog))` in the test body, a timeout still ends the test there, as it does now. A `QDialog*` converts to `QWidget*`, so one function serves both windows.

`CentredOver` takes the two widgets and returns a `testing::AssertionResult`. I prefer that to keeping the lambda and copying the streamed text to the first check, because the failure text then belongs to the comparison and uses the very rectangles that were compared. It also makes both windows explicit at the call: `CentredOver(dialog, main)` says what the lambda's captures only imply. The condition stays the same: the centres of the two `frameGeometry()` rectangles may differ by at most 1 in x and at most 1 in y. The subtraction is simply done once on the points, and its result is also printed.

Take the first placement, ignoring any window manager frame and assuming the requested sizes are kept. The main window at 40,40 with size 400x300 has its centre at 239,189 in `QRect` integer arithmetic. A dialog of 120x80 centred over it lies at 180,150 and has the same centre. The difference is 0,0, so the lambda returns true today and `CentredOver` returns success.

Now suppose placing again were broken and the dialog stayed at 180,150 after `main.move(200, 150)`. The main window's centre would be 399,299, so the difference would be -160,-110 and both forms of the check fail. Today the second check adds only "180,150" to its report. The new text gives the dialog's frame as 180,150 120x80, the offset -160,-110, and the main window's frame as 200,150 400x300. That is enough to see that the dialog was left at its old place. A real window manager may shift these numbers by its frame, which is why the check reads the frames at run time and hard-codes no position.

The tolerance of 1 has to stay. The centre of a `QRect` is an integer, so sizes of different parity can leave the two centres a pixel apart even when the placement is as good as it can be. The last step, where the dialog is moved to 10,20, keeps its exact comparison of `dialog.pos()` with `moved`. `PlaceByFrame` promises not to place a form again once it was moved elsewhere, so a tolerance there would only weaken the check.

No production code is involved, and what the test pins down is unchanged: centred on the first show, centred again after the main window moves, and left alone after the dialog itself is moved. The only visible difference is in the failure reports. A failed wait now names `ShowAndWait` as the expression, and a failed centring check describes both frames. The order of showing, processing events, hiding and moving stays as it is, since the placement depends on that sequence.

@@ -10,6 +10,27 @@
 
 namespace plox {
 namespace {
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+bool ShowAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Whether the frame of `form` lies centred over the frame of `over`, give or take the pixel that
+// rounding leaves; a failure tells both frames and how far apart their centres are.
+testing::AssertionResult CentredOver(const QWidget& form, const QWidget& over) {
+  const QRect frame = form.frameGeometry();
+  const QRect under = over.frameGeometry();
+  const QPoint off = frame.center() - under.center();
+  if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+         << " lies " << off.x() << "," << off.y() << " off the centre of the frame at "
+         << under.x() << "," << under.y() << " " << under.width() << "x" << under.height();
+}
 
 TEST(CentredFramePosition, CentredOverTheRectangleAndKeptOnTheScreenAtEachEdge) {
   const QRect screen(0, 0, 1024, 768);
@@ -37,34 +58,25 @@
 TEST(PlaceByFrame, AShownDialogIsPlacedAgainOverItsWindowUnlessTheOperatorMovedIt) {
   QWidget main;
   main.setGeometry(40, 40, 400, 300);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_TRUE(ShowAndWait(&main));
   QDialog dialog(&main);
   dialog.resize(120, 80);
   CenterOverMainWindow(&dialog, &main);
-  const auto centredOverMain = [&] {
-    const QRect frame = dialog.frameGeometry();
-    const QRect over = main.frameGeometry();
-    return std::abs(frame.center().x() - over.center().x()) <= 1 && std::abs(frame.center().y() - over.center().y()) <= 1;
-  };
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(centredOverMain());
+  ASSERT_TRUE(ShowAndWait(&dialog));
+  EXPECT_TRUE(CentredOver(dialog, main));
   dialog.hide();
 
   // The main window moved: the dialog, left where it was put, comes up over it again.
   main.move(200, 150);
   QApplication::processEvents();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(centredOverMain()) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+  ASSERT_TRUE(ShowAndWait(&dialog));
+  EXPECT_TRUE(CentredOver(dialog, main));
   dialog.hide();
 
   // The operator put the dialog elsewhere: it comes up there.
   dialog.move(10, 20);
   const QPoint moved = dialog.pos();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait(&dialog));
   EXPECT_EQ(dialog.pos(), moved);
   dialog.hide();
 }
